The tests for the site's words check the placeholders only in part. In each language, they ask for "{book}" in untitledPage and "{n}" in manyPages, but a translation that loses "{n}" or "{q}" elsewhere, or holds a placeholder where none belongs, can pass. Readers would then see a page name without its number, or raw braces. Page names and the script are also checked only for a few languages. The tests should check, for every language of the table, which placeholders each word holds, that untitled pages are named properly, and that the script has its expected form.

EveryLanguageHasEveryWord walks twelve language tags. For each one it confirms that the tag has a row of its own and that no word is empty. It then makes two placeholder checks: untitledPage must contain "{book}", and manyPages must contain "{n}". The comments in site_words.h promise more than that. untitledPage also takes "{n}", noPage and onePage take "{q}", and manyPages takes "{q}" as well as "{n}". Those are exactly the parts a translator can drop without leaving a word empty.

Suppose the Swedish onePage lost its "{q}". Under the present checks the word is still non-empty, and nothing looks for "{q}", so the test passes. The same holds for a French untitledPage that keeps "{book}" and loses "{n}": the loop is satisfied, although every untitled page would get the same name. With the stricter check, the first case compares false with an expected true for "{q}", and the second does the same for "{n}". Each failure message gives the tag, the word's number and the placeholder.

The opposite mistake matters too. If "{n}" slips into onePage, or "{q}" into a word like copied, probably nothing fills it in and the reader sees the braces. So I want an exact expectation in both directions. For every word and each of "{book}", "{n}" and "{q}", the placeholder must be present if the header names it for that word, and absent otherwise. A small function, takesPlaceholder, states that rule once, and its default case covers the words that take none. This also contains the two existing checks, because untitledPage with "{book}" and manyPages with "{n}" are among the expected pairs, so keeping them separately would only repeat them.

An alternative is to add four more EXPECT_NE lines beside the two that are there. That would catch lost placeholders, but it would say nothing about stray ones, and a reader would have to collect the rule from six separate lines. I could also compare each language's placeholders with those of the English row, but then a mistake in the English row would become the standard for all the others. Writing the expectation down from the header avoids that.

The word check alone does not show that the page names come out right. UntitledPagesAndTheScript covers German and Hungarian with exact strings, and those stay as they are. For the other languages I do not want to copy translations into the test, so I check properties instead. The title "Hilfe &amp; {n}" must appear unchanged in the name. Once it is cut out, the rest must contain the number and no opening brace. The title has to go first, since its own "{n}" is supposed to survive and would otherwise look like an unfilled placeholder.

German shows how this works. With the number 12, the template behind the existing expectation gives "Hilfe &amp; {n}, Seite 12". Cutting out the title leaves ", Seite 12", which holds 12 and no brace. Had the number been filled in after the title, the "{n}" in the title could have been replaced and the search for the title would fail. That search is an ASSERT_NE, because erasing at npos would throw and hide the real message. The number has two digits, so a name that kept only one digit would fail as well.

The script has the same gap, since its form is pinned down only for English. Each language should start with the assignment to window.tolvaneWords and the "contents" key, hold the keys "index", "anchor" and "ebook", and close with a quote, a brace and a semicolon before the line end. I do not compare the translated values for every language, because how the script writes characters outside ASCII still has to be checked, and the test should not guess it. The German "Inhalt" and the French "Sommaire" are plain ASCII words that the language test already expects, so I can safely ask for them by value. They also show that the script uses the language it is given.

Three tests now need the same set of tags, so the list moves out of the loop into tableLanguages, shared by the whole file. The reminder that a language added to the table must be added to the list moves with it, and a new language then gets all three kinds of check at once. The list itself keeps its twelve tags and their order.

The description at the top of the file also has to change, because it speaks only of choosing a language and of a complete table. Nothing outside the tests is touched. Everything used is declared by site_words.h, gtest or the standard library, and the expectations follow from the header's comments and from the strings that the tests already pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks how a language is chosen and that the word table is complete. Tags go into siteWordsFor
+ * Checks how a language is chosen, that the word table is complete and holds its placeholders, and
+ * that page names and the script come out whole in every language. Tags go into siteWordsFor
  * directly; for pageLanguage, small books are built and loaded, with and without a country code,
  * and paired with a code page.
  */
@@ -12,6 +13,25 @@
 
 namespace tolvane {
 namespace {
+
+// The languages of the word table. One added to the table must be added here too, or its words go
+// unchecked.
+const char* const tableLanguages[] = {"en", "de", "fr", "es", "it", "nl", "sv", "fi", "hu", "ru", "zh-TW", "zh-CN"};
+
+// Whether a word is to hold a placeholder, as site_words.h says beside the words that do.
+bool takesPlaceholder(SiteWord word, std::string_view placeholder) {
+    switch (word) {
+        case SiteWord::untitledPage:
+            return placeholder == "{book}" || placeholder == "{n}";
+        case SiteWord::noPage:
+        case SiteWord::onePage:
+            return placeholder == "{q}";
+        case SiteWord::manyPages:
+            return placeholder == "{n}" || placeholder == "{q}";
+        default:
+            return false;
+    }
+}
 
 // A whole tag first, then its language; Chinese in traditional characters
 // unless it is zh-CN; English for the rest.
@@ -41,16 +61,19 @@
 }
 
 TEST(SiteWords, EveryLanguageHasEveryWord) {
-    // A language added to the table must be added here too, or its words go unchecked.
-    for (const char* tag : {"en", "de", "fr", "es", "it", "nl", "sv", "fi", "hu", "ru", "zh-TW", "zh-CN"}) {
+    for (const char* tag : tableLanguages) {
         SiteWords words = siteWordsFor(tag);
         // Shows that the tag has a row of its own; the English fallback would pass all the checks
         // below.
         EXPECT_EQ(words.language, tag);
-        for (int k = 0; k < static_cast<int>(SiteWord::count); ++k)
-            EXPECT_FALSE(words[static_cast<SiteWord>(k)].empty()) << tag << " " << k;
-        EXPECT_NE(words[SiteWord::untitledPage].find("{book}"), std::string_view::npos) << tag;
-        EXPECT_NE(words[SiteWord::manyPages].find("{n}"), std::string_view::npos) << tag;
+        for (int k = 0; k < static_cast<int>(SiteWord::count); ++k) {
+            const auto word = static_cast<SiteWord>(k);
+            EXPECT_FALSE(words[word].empty()) << tag << " " << k;
+            // A lost placeholder drops the title, number or query; a stray one shows its braces.
+            for (const char* placeholder : {"{book}", "{n}", "{q}"})
+                EXPECT_EQ(words[word].find(placeholder) != std::string_view::npos, takesPlaceholder(word, placeholder))
+                    << tag << " " << k << " " << placeholder;
+        }
     }
 }
 
@@ -59,10 +82,33 @@
     // the title.
     EXPECT_EQ(untitledPageName(siteWordsFor("de"), "Hilfe &amp; {n}", 7), "Hilfe &amp; {n}, Seite 7");
     EXPECT_EQ(untitledPageName(siteWordsFor("hu"), "K", 3), "K, 3. oldal");
+    const std::string title = "Hilfe &amp; {n}";
+    for (const char* tag : tableLanguages) {
+        std::string name = untitledPageName(siteWordsFor(tag), title, 12);
+        const size_t at = name.find(title);
+        ASSERT_NE(at, std::string::npos) << tag << " " << name;
+        // Without the title, whose "{n}" stays, no placeholder may be left.
+        name.erase(at, title.size());
+        EXPECT_NE(name.find("12"), std::string::npos) << tag << " " << name;
+        EXPECT_EQ(name.find('{'), std::string::npos) << tag << " " << name;
+    }
     std::string script = siteWordsScript(siteWordsFor("en"));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(script.rfind("window.tolvaneWords={\"contents\":\"Contents\",\"index\":\"Index\",", 0), 0u);
     EXPECT_NE(script.find("\"anchor\":\"Link to this section\",\"ebook\":\"E-book\"};\n"), std::string::npos);
+}
+
+// The site script finds the words by the same keys whatever the language.
+TEST(SiteWords, TheScriptInEveryLanguage) {
+    for (const char* tag : tableLanguages) {
+        std::string script = siteWordsScript(siteWordsFor(tag));
+        EXPECT_EQ(script.rfind("window.tolvaneWords={\"contents\":\"", 0), 0u) << tag;
+        for (const char* key : {"\"index\":\"", "\"anchor\":\"", "\"ebook\":\""})
+            EXPECT_NE(script.find(key), std::string::npos) << tag << " " << key;
+        EXPECT_NE(script.find("\"};\n"), std::string::npos) << tag;
+    }
+    EXPECT_NE(siteWordsScript(siteWordsFor("de")).find("\"contents\":\"Inhalt\""), std::string::npos);
+    EXPECT_NE(siteWordsScript(siteWordsFor("fr")).find("\"contents\":\"Sommaire\""), std::string::npos);
 }
 
 // The record's language first, then the code page's, then English.
